The CKWObject tests leave gaps in what they say about delivery. ListeningObject ignores wParam and lParam, so an object that got wrong parameters would go unnoticed. Windows and objects record separately, so the order in which they receive a message is not shown, although SendToListeners returns the last delivery's result. A null window entry is tested only without live listeners after it. Please make the tests check the parameters an object receives, the delivery order across windows and objects, including a window removed and added again, and delivery past a leading null entry.

ListeningObject overrides OnListenerSend and OnListenerPost with unnamed wParam and lParam, and it records only the kind of call and the decimal message code. After SendToListeners(0x460, 3, 4) its heard vector holds "send 1120". The values 3 and 4 are compared for the first window, through first.Received(), but for the object they vanish. If the object branch of the delivery loop swapped the two parameters, or passed zeros, the assertion on object.heard would still pass.

The same is true of posts. PostToListeners(0x1483, 0, 9) leaves "post 5251" at the back of heard, and the 9 is lost. Windows and objects are reached by different calls, so correct parameters at a window say little about the parameters at an object. I therefore want the object's record to carry both values.

The second gap is order. CKWObject promises delivery in insertion order and returns the last delivery's result. The 22 from the first send and the 40 after the second window is removed fit that promise, but they only say whose result came back. Each receiver keeps its own record, so comparing those records cannot show whether the window or the object was reached first. Only a record shared by several receivers can show that.

For the parameters, I add a small Describe function that joins message, wParam and lParam with spaces, and both overrides of ListeningObject use it. The send above then reads "send 1120 3 4" and the post reads "post 5251 0 9". With swapped parameters the first would read "send 1120 4 3", and the assertion would fail. I considered a struct like KWRecordingTarget::Message, but heard would then need an extra field to separate sends from posts. The string form already does that, and it prints readably when a check fails.

For the order, I derive JournalingWindow from KWRecordingTarget. Its OnMessage writes its name and the described message to a vector that it holds by reference, then lets the base class record and answer as usual. Calling the base keeps Received, Count and the configured answer working. The alternative is to change KWRecordingTarget itself, but it is a shared support class and only this test needs the ordering, so the subclass belongs here.

The shared vector is simply the heard member of the ListeningObject. Both windows receive a reference to it, so one list contains the deliveries to all three listeners and the object needs no second destination. The object is declared before the windows, so the vector outlives the references to it. The windows use inline delivery, which handles a message at once on the calling thread. A post to them is therefore recorded before PostToListeners goes on to the next listener, and the order is deterministic without an event loop.

In the new test the listeners are added as first window, object, second window. A send of message 5 with zero parameters should give "first 5 0 0", "send 5 0 0", "second 5 0 0", with 22 as the result. A loop that handled all windows before all objects would put the object's entry last and return 40, so both checks would expose it.

Then I remove the first window and add it again. AddListenerWindow must return 1, because the window is no longer in the list, and insertion order now puts it behind the second window. A send of message 6 should return 11, the first window's answer. If removal left a gap that the window filled again, the result would stay at 22. This is the case where a mistake in the removal code would quietly change which listener decides the result.

After clearing the record, I post message 7 with parameters 1 and -2 and expect "post 7 1 -2", "second 7 1 -2", "first 7 1 -2". This checks the new order for posts as well. The negative lParam is deliberate: KWLParam is signed and KWWParam is not, so a path that pushed lParam through an unsigned type of a narrower width would show up as a large positive number. I do not assert the return value of this post, because OnListenerPost returns nothing and the header does not say what a post to an object contributes.

The null-window test checks that a null entry is stored once and that a send and a post both return 0. With nothing else in the list, a loop that stopped at the null entry would return the same 0. I extend that test by adding a window and then an object behind the null entry. A send of message 2 must return 40 and a post of message 3 must follow, so the window counts two messages and the object holds "send 2 0 0" and "post 3 0 0". I keep the null entry in front rather than at the end, because the result of a send that ends on a null entry after real deliveries is not spelled out, and a test should not fix it by accident.

The existing assertions stay, and the two on heard become stricter. The comment about the decimal code has to mention the parameters now, and the comment at the top of the file has to describe JournalingWindow and the null entry ahead of live listeners. No production code has to change, since the new expectations follow from the header's description of delivery and from the inline behaviour of the message targets.

@@ -1,8 +1,10 @@
 /*
  * Tests CKWObject's listener list, which keeps windows and objects once each, in the order added,
- * and delivers messages to them by send or post. ListeningObject records each call and returns 40
- * from sends, which shows whose result SendToListeners returns. The tests also cover null windows
- * and a listener that removes itself while being notified.
+ * and delivers messages to them by send or post. ListeningObject records each call with its
+ * parameters and returns 40 from sends, which shows whose result SendToListeners returns.
+ * JournalingWindow writes to a shared record, which shows the order of delivery across listeners.
+ * The tests also cover null windows, alone and ahead of other listeners, and a listener that
+ * removes itself while being notified.
  */
 #include "CKWObject.h"
 #include "KWRecordingTarget.h"
@@ -10,15 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The message code, wParam and lParam in decimal, separated by spaces.
+std::string Describe(std::uint32_t message, KWWParam wParam, KWLParam lParam) {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// An inline window that also writes its name and each message to a record shared with others.
+class JournalingWindow : public KWRecordingTarget {
+public:
+    JournalingWindow(const std::string& name, KWResult answer, std::vector<std::string>& journal)
+        : KWRecordingTarget(Delivery::Inline, answer), m_name(name), m_journal(journal) {}
+
+protected:
+    KWResult OnMessage(std::uint32_t message, KWWParam wParam, KWLParam lParam) override {
+        m_journal.push_back(m_name + " " + Describe(message, wParam, lParam));
+        return KWRecordingTarget::OnMessage(message, wParam, lParam);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
 class ListeningObject : public CKWObject {
 public:
     std::vector<std::string> heard;
-    KWResult OnListenerSend(std::uint32_t message, KWWParam, KWLParam) override {
-        heard.push_back("send " + std::to_string(message));
+    KWResult OnListenerSend(std::uint32_t message, KWWParam wParam, KWLParam lParam) override {
+        heard.push_back("send " + Describe(message, wParam, lParam));
         return 40;
     }
-    void OnListenerPost(std::uint32_t message, KWWParam, KWLParam) override {
-        heard.push_back("post " + std::to_string(message));
+    void OnListenerPost(std::uint32_t message, KWWParam wParam, KWLParam lParam) override {
+        heard.push_back("post " + Describe(message, wParam, lParam));
     }
 };
 } // namespace
@@ -45,15 +69,15 @@
     // The result is the last delivery's.
     EXPECT_EQ(source.SendToListeners(0x460, 3, 4), 22);
     EXPECT_EQ(first.Received(), (std::vector<KWRecordingTarget::Message>{{0x460, 3, 4}}));
-    // The object hears the message as its decimal code: 0x460 is 1120.
-    EXPECT_EQ(object.heard, (std::vector<std::string>{"send 1120"}));
+    // The object hears the message as its decimal code, then both parameters: 0x460 is 1120.
+    EXPECT_EQ(object.heard, (std::vector<std::string>{"send 1120 3 4"}));
 
     source.RemoveListenerWindow(&second);
     // With the second window gone, the object is last, so its 40 is the result.
     EXPECT_EQ(source.SendToListeners(0x461, 0, 0), 40);
     source.PostToListeners(0x1483, 0, 9);
     // 0x1483 is 5251 in decimal; a post reaches OnListenerPost, not OnListenerSend.
-    EXPECT_EQ(object.heard.back(), "post 5251");
+    EXPECT_EQ(object.heard.back(), "post 5251 0 9");
     // The first window got two sends and one post; the second only the send before its removal.
     EXPECT_EQ(first.Count(), 3u);
     EXPECT_EQ(second.Count(), 1u);
@@ -66,6 +90,31 @@
     EXPECT_EQ(source.SendToListeners(1, 0, 0), 0);
 }
 
+TEST(CKWObject, DeliveryFollowsTheOrderOfAdding) {
+    CKWObject source;
+    ListeningObject object;
+    // Both windows write to the object's record, so one list shows the order across all three.
+    JournalingWindow first("first", 11, object.heard);
+    JournalingWindow second("second", 22, object.heard);
+    source.AddListenerWindow(&first);
+    source.AddListenerObject(&object);
+    source.AddListenerWindow(&second);
+    EXPECT_EQ(source.SendToListeners(5, 0, 0), 22);
+    EXPECT_EQ(object.heard,
+              (std::vector<std::string>{"first 5 0 0", "send 5 0 0", "second 5 0 0"}));
+
+    // A window that is removed and added again goes to the end, so its 11 becomes the result.
+    source.RemoveListenerWindow(&first);
+    EXPECT_EQ(source.AddListenerWindow(&first), 1);
+    EXPECT_EQ(source.SendToListeners(6, 0, 0), 11);
+
+    // Posts follow the same order; inline windows handle them at once.
+    object.heard.clear();
+    source.PostToListeners(7, 1, -2);
+    EXPECT_EQ(object.heard,
+              (std::vector<std::string>{"post 7 1 -2", "second 7 1 -2", "first 7 1 -2"}));
+}
+
 TEST(CKWObject, ANullWindowEntryReceivesNothing) {
     CKWObject source;
     // A null window is stored like any other entry, and only once.
@@ -74,6 +123,16 @@
     // Both calls return 0 because the null entry receives nothing.
     EXPECT_EQ(source.SendToListeners(1, 0, 0), 0);
     EXPECT_EQ(source.PostToListeners(1, 0, 0), 0);
+
+    // Listeners added after the null entry still get every message.
+    KWRecordingTarget window(KWMessageTarget::Delivery::Inline, 11);
+    ListeningObject object;
+    source.AddListenerWindow(&window);
+    source.AddListenerObject(&object);
+    EXPECT_EQ(source.SendToListeners(2, 0, 0), 40);
+    source.PostToListeners(3, 0, 0);
+    EXPECT_EQ(window.Count(), 2u);
+    EXPECT_EQ(object.heard, (std::vector<std::string>{"send 2 0 0", "post 3 0 0"}));
 }
 
 TEST(CKWObject, AListenerMayRemoveItselfWhileNotified) {
